In the folder list, Enter and Space open the highlighted entry, but no key leads back up: Backspace does nothing, so the user has to move the highlight to the parent folder's row and open that. Backspace should open the parent of the folder the list shows when the folder list last had the focus. The highlight should land on the folder just left, so that Enter goes straight back into it. At the root, and while a listing run is under way, Backspace should do nothing. It should also not count as a typed letter in the list's type-ahead.

Form_KeyPress returns at once for every code except 32 and 13, so Backspace, which is code 8, never reaches the part that looks at FocusedList. Going down the tree takes one key, but going up means moving the highlight to the parent's row first. In a folder with many subfolders that can be a long way, because the highlight may be far below the ancestors. The handler already sees every key with a character code before the focused control does, so it is the natural place for the shortcut.

The parent does not have to be worked out from the path text. FolderList documents its order as the ancestors from the root down, then the folder itself, then its subfolders, and every entry is a full path. The row just above the shown folder's own row is therefore its parent. Cutting Path() at the last kPathSeparator would need special treatment for a root, which keeps its separator, and for drive letters on Windows. Looking up the row avoids both cases.

I start from Path() and not from ListIndex(), because the user may have moved the highlight to a subfolder without opening it. Backspace should mean the folder above the one shown, wherever the highlight is. A small helper, rowOfFolder, compares each entry with a given path and returns its row, or -1 when the list has no such entry.

Opening the parent goes through openFolderEntry, as Enter does. If the parent cannot be opened, the list is refreshed and the failure travels on to the caller, which hands it to the last-resort handling. Calling Result_Dir.setPath directly would lose that refresh, and the same stale row could then fail again at the next try. When the call throws, the highlighting step after it is skipped, so whatever highlight the refresh leaves stays in place.

After the move, setPath puts the highlight on the parent itself. I move it to the folder just left, so that Enter goes back in and the user can see where they came from. FolderList keeps its own highlight and the view only displays one, so both have to be told: userHighlighted for the list's state and setHighlight for the window. If the folder left has vanished from disk in the meantime, rowOfFolder returns -1 and the highlight stays where the list put it. The comparison is exact, so on Windows a path held in a different letter case from the one on disk probably leaves the highlight on the parent as well. I accept that, because ignoring case would confuse two distinct folders on Linux.

Take a list that shows "/srv/data/logs", with entries "/", "/srv", "/srv/data" and "/srv/data/logs" in rows 0 to 3. Today code 8 hits the early return and the path stays "/srv/data/logs". With the new branch the folder's own row is 3, so row 2 is opened and the path becomes "/srv/data". If that folder holds "backup" and "logs", shown in that order, the new list has "/srv/data/logs" in row 4 and the highlight goes there. Enter then opens row 4 and returns to the starting folder.

At "/" the folder's own row is 0, so the computed parent row is -1 and nothing is opened. The same test covers a path that is not found among the entries, where the result is -2. A single check for a non-negative row is enough, and List never receives an index out of range from this branch.

A listing run disables the folder list, but FocusedList keeps its value, so the key preview could still reach the new branch during a run. I check Running and leave the list alone in that case, since a new shortcut should not move a control that is disabled. Enter and Space have no such check today, and I leave them as they are because their behaviour is not part of this request. FocusedList also names the list that last had the focus, not necessarily the control that has it now, so Backspace pressed on a check box afterwards still acts on the folder list. That is the rule Enter and Space already follow.

KeyAscii stays unchanged for Backspace too, as the closing comment in the handler says, so the focused list still gets the key. The window may then pass it to listTyped, which hands any text for Result_Dir to typeAheadRow. A backspace character is probably in no folder name, but it could become part of what is being sought and spoil the letters typed next. I therefore make listTyped ignore that one text. Whether each toolkit window forwards it at all still has to be checked, but the guard is harmless if it does not.

A test should press code 8 from a nested folder and check the path, the highlighted row in both the list and the view, and that Enter returns to the folder left. Further cases are the root, a highlight moved to a subfolder beforehand, FocusedList naming the drive or file list, Running set, and a parent that cannot be opened. One more should check that KeyAscii is still 8 afterwards.

@@ -1,5 +1,6 @@
-// Folder navigation: the drive, folder and file lists follow one another, and Enter or
-// Space opens the highlighted entry of the list that last had the focus.
+// Folder navigation: the drive, folder and file lists follow one another. Enter or Space
+// opens the highlighted entry of the list that last had the focus; Backspace in the folder
+// list opens the parent of the folder shown.
 #include "application_settings.h"
 #include "ascii_text.h"
 #include "dialogs.h"
@@ -15,6 +16,34 @@
 
 // The root folder of the current drive, which the file list falls back to.
 const std::string kRoot(1, kPathSeparator);
+
+// The character codes Form_KeyPress acts on.
+constexpr std::int16_t kBackspaceKey = 8;
+constexpr std::int16_t kEnterKey = 13;
+constexpr std::int16_t kSpaceKey = 32;
+
+// Backspace as text typed in a list.
+constexpr char kBackspaceText[] = "\b";
+
+// The row of `folder`, a full path, in the folder list; -1 when the list has no such entry.
+int rowOfFolder(const FolderList& list, const std::string& folder) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.List(row) == folder) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the folder list's highlight to `folder`, in the list and in the window. A folder
+// that is not in the list (removed meanwhile, say) leaves the highlight where it is.
+void highlightFolder(FolderList& list, FormView& view, const std::string& folder) {
+    const int row = rowOfFolder(list, folder);
+    if (row >= 0) {
+        list.userHighlighted(row);
+        view.setHighlight(Control::Result_Dir, row);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +67,8 @@
 
 void Main_Form::listTyped(Control list, const std::string& text, std::uint32_t time) noexcept {
     guarded([this, list, &text, time] {
-        if (list != Control::Result_Dir) {
+        // Backspace is a command of the folder list (Form_KeyPress), not a letter to seek.
+        if (list != Control::Result_Dir || text == kBackspaceText) {
             return;
         }
         const int row = Result_Dir.typeAheadRow(text, time);
@@ -119,11 +149,22 @@
 }
 
 void Main_Form::Form_KeyPress(std::int16_t& KeyAscii) {
-    if (KeyAscii != 32 && KeyAscii != 13) {
+    if (KeyAscii != kSpaceKey && KeyAscii != kEnterKey && KeyAscii != kBackspaceKey) {
         return;
     }
     const std::string focused = asciiUpper(FocusedList);
-    if (focused == "RESULT_DIR") {
+    if (KeyAscii == kBackspaceKey) {
+        // A run disables the folder list; Backspace does not move it meanwhile.
+        if (focused == "RESULT_DIR" && !Running) {
+            // The ancestors stand above the folder shown, the parent last; a root has none.
+            const std::string left = Result_Dir.Path();
+            const int parent = rowOfFolder(Result_Dir, left) - 1;
+            if (parent >= 0) {
+                openFolderEntry(parent);
+                highlightFolder(Result_Dir, view_, left);
+            }
+        }
+    } else if (focused == "RESULT_DIR") {
         openFolderEntry(Result_Dir.ListIndex());
     } else if (focused == "RESULT_DRIVE") {
         applyHighlightedDrive();
